The font shorthand does not understand an oblique angle: in "oblique 14deg 12px Arial" the angle ends up as the font size. Keep a valid angle after "oblique" as part of the style, and treat the shorthand as invalid when that angle is out of range, so that a font set through the shorthand keeps its slant and real size.

parseFontShorthand reads the value one word at a time, and once a word matches one of the first four longhands it simply continues with the next word. "oblique" therefore matches as a complete style, and an angle after it is examined on its own. The angle is none of the four longhands, so it falls through to the rule that the first such word must be the size. The size check probably accepts "14deg", because parseCSSLength admits deg for the sake of the oblique angle. "oblique 14deg 12px Arial" then gives style "oblique", size "14deg" and family "12px Arial", which is accepted but wrong. This matters beyond parsing, because ComputedStyle passes its fontStyle to serializeFontShorthand, so a style with an angle probably produces shorthand text that this parser misreads.

The remedy is to look one word ahead after a matched "oblique". If that word parses with unit deg, I join it to "oblique" and let fontStyle judge the pair, so the range check and the kept text remain the longhand's own. With that, the example gives style "oblique 14deg", size "12px" and family "Arial". If the next word is not an angle, the position goes back to where it was, so "oblique 700 12px Arial" still reads 700 as the weight.

An angle that fontStyle refuses has to fail the whole shorthand. If I only moved the position back, "oblique 95deg 12px Arial" would still fall through and take "95deg" as its size. I could instead refuse deg wherever a size is parsed, but that check is probably shared with other properties, whose results should not change here. A second "oblique" needs no special handling, since the lookahead runs only when the word has just matched.

A test should pin down both examples with an angle, a negative angle such as "bold oblique -10deg 12px serif", upper-case "OBLIQUE 14DEG", and "oblique 12px Arial", where the word after "oblique" must still become the size. The grammar comment above the function should mention the angle as well.

@@ -349,6 +349,7 @@
 }
 
 // [style || variant || weight || stretch]? size [/ line-height]? family
+// where the style may be two words, "oblique" and its angle.
 std::optional<CSSLonghands> parseFontShorthand(std::string_view text)
 {
     std::string_view trimmed = trimCSSWhitespace(text);
@@ -396,8 +397,24 @@
                 seen[k] = matched = true;
             }
         }
-        if (matched)
+        if (matched) {
+            // An angle after "oblique" belongs to the style, not the size: "oblique 14deg 12px
+            // Arial" has the size "12px". One beyond 90 degrees either way is invalid.
+            if (word == "oblique") {
+                std::size_t afterWord = i;
+                std::string next = lower(nextWord());
+                if (auto angle = parseCSSLength(next); angle && angle->unit == "deg") {
+                    auto style = fontStyle(word + " " + next);
+                    if (!style)
+                        return {};
+                    values[0] = *style;
+                } else {
+                    // Some other word: leave it for the next round.
+                    i = afterWord;
+                }
+            }
             continue;
+        }
         // The first word that is none of the four must be the size; otherwise the shorthand is
         // invalid. In "italic bold 12px/1.5 Arial", "12px" becomes the size.
         auto size = fontSize(word);
